The SET COMM FREQUENCY benchmark times the page with the list cursor wherever the first build leaves it, so a frame with the cursor further down, or with the list scrolled to its end, is never measured. Pilots turn the knob through this list, so those frames matter too. Please also measure the page with the cursor halfway down and on the last row. Each result should report the cursor row and the first visible row. Keep the existing benchmark under its present name, at the top of the list. The opening comment's frequency count for the test airport is wrong and should be corrected.

BM_DrawSetComPage draws the page once so that the list is built, then times further draws and reports "copies", "allocs_per_frame" and "rows". Nothing in it places the cursor, so every timed frame shows the list as the first build leaves it. For a newly selected airport that is probably cursor row 0 with nothing scrolled. The benchmark therefore describes one state of the page, and its counters do not even say which one.

The opening comment says the list is built once and then only walked. If the page walks past the rows above the first visible one, a scrolled frame does work that the top-of-list frame does not, and the highlighted row shows a different text. I expect the differences to be small, but a change that made skipped rows expensive, for instance by building their strings anyway, would go unnoticed today. The last row is the case that exposes it, and the halfway row separates moving the highlight from scrolling.

I place the cursor by storing cursorRow and firstVisibleRow in gComFrequencyList, which are public atomics. Turning the list knob with onSetComListKnob would be closer to real use, but its behaviour at the ends of the list would first have to be checked, and the benchmark would depend on it. Direct stores give a known position from any starting state. The first visible row is the cursor row minus kFrequencyListRows - 1, not below 0, so the cursor sits on the bottom line once the list scrolls. This treats kFrequencyListRows, which is 10, as the number of rows shown, which its name and place in the header suggest.

The position is a percentage of the way down, not a fixed row number, because drawSetComPage writes rowCount and the benchmark should follow whatever count it gives. That also sets the order: one draw has to come first, then the placement. I follow it with a second untimed draw, so that anything the page does on meeting a new cursor, such as updating the selected frequency, happens before the allocation count and the clock start.

The count in the opening comment matters here, because it decides how far the list can scroll. It claims 24 frequencies, but the 14 groups have one each, apart from the tower and approach groups with two each, which makes 16. I correct the comment and state the sum beside the airport's data. If the page gives one row to each frequency, as it probably does, rowCount is 16 and the last row is 15. At 0 percent the cursor row is 0 and the first visible row is 0. At 50 percent, 15 * 50 / 100 gives row 7, and the first visible row stays 0. At 100 percent the cursor is on row 15 and the first visible row is 6. Under the present code none of these positions is chosen, and of the list's state the output holds only "rows".

Should the list be empty, the last row is clamped to 0, so the stored cursor is never negative. State left over between runs is the other trap: gComFrequencyList is global and the benchmark library may call each function several times. BM_DrawSetComPage therefore has to place its cursor at 0 percent itself instead of relying on the initial values, or a run after the last-row case would measure a scrolled list.

I keep BM_DrawSetComPage as a separate registration without an argument. Giving it arguments would add a suffix to its name and break any filter or saved comparison that uses the plain name. The new positions go into a second benchmark with a percent argument, and both share one measuring function, so they time and count in the same way.

The "cursor_row" and "first_row" counters are read after the timed loop, not copied from what was stored. If the page moves the cursor or scrolls differently, the output shows it. A useful check is that the 100 percent run reports a cursor row one below "rows" and, with more than 10 rows, a first visible row above 0, while the plain benchmark reports 0 for both.

@@ -1,7 +1,9 @@
-// The SET COMM FREQUENCY page: drawSetComPage per frame for a large towered airport (14 groups, 24
+// The SET COMM FREQUENCY page: drawSetComPage per frame for a large towered airport (14 groups, 16
 // frequencies, the list built once and then only walked), as a multiple of one full-screen copy
 // ("copies"), with its heap allocations per frame ("allocs_per_frame": the row texts are built in
-// strings, as the page's text buffer).
+// strings, as the page's text buffer). Measured with the cursor on the first row, and halfway down
+// and on the last row ("percent" of the way); "cursor_row" and "first_row" (the first visible row)
+// tell where the list stood.
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
 #include "base/page_id.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,6 +40,7 @@
         auto* a = new AirportRecord(nullptr, "INTERNATIONAL", "KBIG", nullptr, nullptr, 47.2f, -122.0f, 400.0f, 100, 0, 0, 2);
         const std::uint8_t types[] = {kFreqAtis, kFreqCld, kFreqGnd, kFreqTwr, kFreqDep,  kFreqAppDep, kFreqApp,
                                       kFreqCtaf, kFreqAwos, kFreqAsos, kFreqFss, kFreqCntr, kFreqUnicom, kFreqArr};
+        // One frequency a group, two for the tower and approach groups: 16 in all.
         float mhz = 118.0f;
         for (std::uint8_t type : types) {
             const float values[2] = {mhz, mhz + 0.5f};
@@ -51,10 +55,23 @@
     return *dc;
 }
 
-void BM_DrawSetComPage(benchmark::State& state)
+// Puts the list's cursor `percent` of the way down (0 the first row, 100 the last) and scrolls just
+// far enough to show it. The page must have been drawn before: drawing counts the rows.
+void placeComCursor(int percent)
+{
+    const int lastRow = std::max(gComFrequencyList.rowCount.load() - 1, 0);
+    const int row = lastRow * percent / 100;
+    gComFrequencyList.cursorRow.store(row);
+    gComFrequencyList.firstVisibleRow.store(std::max(row - (kFrequencyListRows - 1), 0));
+}
+
+// Times the page with the cursor `cursorPercent` of the way down the list.
+void measureSetComPage(benchmark::State& state, int cursorPercent)
 {
     host::DrawContext& dc = frequencyBenchContext();
-    drawSetComPage(dc, 0, 0, 399, 239);  // builds the list once
+    drawSetComPage(dc, 0, 0, 399, 239);  // builds the list once and counts its rows
+    placeComCursor(cursorPercent);
+    drawSetComPage(dc, 0, 0, 399, 239);  // meets the new cursor outside the timing
     const double copy = bench::fullScreenCopyNs();
     const std::uint64_t allocations = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +84,20 @@
     state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / iterations / copy;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
     state.counters["rows"] = gComFrequencyList.rowCount.load();
+    state.counters["cursor_row"] = gComFrequencyList.cursorRow.load();
+    state.counters["first_row"] = gComFrequencyList.firstVisibleRow.load();
+}
+
+void BM_DrawSetComPage(benchmark::State& state)
+{
+    measureSetComPage(state, 0);
 }
 BENCHMARK(BM_DrawSetComPage);
 
+void BM_DrawSetComPageAtCursor(benchmark::State& state)
+{
+    measureSetComPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSetComPageAtCursor)->ArgName("percent")->Arg(50)->Arg(100);
+
 }  // namespace frequency_lists_bench
